Field links between an owner and its nested report can only test for equality. A child query therefore cannot be limited to rows whose date lies on or before the owner's date, or whose amount is above the owner's amount, without rewriting the query by hand.

Let a link in the field map carry an optional "Compare" entry beside "Main" and "Sub". Its value is one of eq, ne, lt, le, gt or ge, read as the child column compared with the owner value. Links without the entry, or with an unrecognised word in it, must keep testing for equality.

Each link turns into one condition on the derived table that wraps the child query. The condition is the quoted column, the fixed text =$P(, the link's parameter name and a closing parenthesis. The equals sign is part of a string literal, so no setting in the field map can influence it. A child table with a validity period, a price scale or a threshold cannot be linked to its owner this way, although the parameter, the marker and the owner column are all prepared in the same manner whichever operator stands between them.

The operator is therefore the only part that has to vary. I read one more entry from the link's node, "Compare", and translate it to an SQL operator through a small table in the unnamed namespace. The parameter is still pushed onto mBound with the same name and master text, and link still goes up by one, so the numbering of the items does not depend on the comparison chosen.

I prefer words to the operators themselves for the entry's value. The field map is a tree stored as XML text, and it reaches Build as the text of a report property. A literal < or <= would have to be escaped in that text, and probably a second time in the definition that holds the property. Words such as lt and le avoid this. The table also means that only the six operators written in it can get into the query, because the entry's own text is used for the lookup and nothing else.

The direction needs to be stated once and clearly, since lt could be read either way. The condition begins with the child's column, so the word describes that column in relation to the owner's value: le keeps child rows whose column is at most the owner's value. This matches the order in which the text is already put together, and I put it in the comment above the table so that nobody has to work it out from the concatenation.

Take a link with Main set to order_date and Sub set to valid_from, with a double quote as the quote character. The present code always writes "valid_from"=$P(_P0). With Compare set to le, the new code writes "valid_from"<=$P(_P0). If a second link has Main order_date, Sub valid_to and Compare ge, the text goes on with AND "valid_to">=$P(_P1), so the two links together select the rows valid on the owner's date. Without Compare, both conditions keep the equals sign and the query text is exactly what it is today.

A missing entry reads as an empty text, which matches no word in the table and falls through to equality. An unknown word takes the same path. The alternative would be to treat such a link as incomplete, but leaving the loop there would drop its condition and those of later links, and the child would show more records than the definition asks for. Equality is also what a link with such an entry gives at present, so it is the least surprising result. Words are matched exactly, so LE in capitals counts as unknown too.

Null values deserve a thought, because ne invites the wrong expectation. In SQL, a comparison with a null on either side is not true, so a row with a null column is left out by ne just as it is by eq, and a null owner value selects no rows with any of the six operators. I leave that standard behaviour alone and mention the ne case in the comment. Matching nulls would need different syntax on different servers, which is a separate feature.

A test should build one link for each word and compare the end of the query text, then do the same without the entry and with a misspelt word, expecting the equals sign in both cases. A pair of links on the same owner column is worth pinning down as well, since it shows that each condition gets its own operator and parameter. Callers need no change, because Build keeps its signature. The table uses std::wstring_view for the words, so I also include its header directly.

@@ -6,10 +6,14 @@
  * values in marker order, and OrderedQuery appends the child's own order to such a text. QueryFor
  * and BindsFor both read through MasterValue, which moves the owner's cursor to the record asked
  * for.
+ *
+ * A link asks for equal values unless its node in the field map has a "Compare" entry with another
+ * of the words in kLinkComparisons.
  */
 #include "engine/NestedLinks.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "LT/tree/LContainer.h"
 #include "data/SqlDialect.h"
@@ -56,6 +60,33 @@
   }
   out += quote;
   return out;
+}
+
+// A word that a link's "Compare" entry may hold, and the SQL operator it stands for.
+struct LinkComparison {
+  std::wstring_view word;
+  const wchar_t* sql;
+};
+
+// The child's column stands on the left and the owner's value on the right: "le" keeps the child
+// rows whose column is at most the owner's value. Words are used because the map is XML text, where
+// a "<" would have to be escaped. As always in SQL, "ne" leaves out rows whose column is null.
+constexpr LinkComparison kLinkComparisons[] = {
+    {L"eq", L"="},
+    {L"ne", L"<>"},
+    {L"lt", L"<"},
+    {L"le", L"<="},
+    {L"gt", L">"},
+    {L"ge", L">="},
+};
+
+// The operator for the text of a "Compare" entry. A missing entry and an unknown word both give
+// equality, so a misspelt word does not cost the link its condition.
+const wchar_t* ComparisonOperator(const std::wstring& word) {
+  for (const LinkComparison& comparison : kLinkComparisons) {
+    if (comparison.word == word) return comparison.sql;
+  }
+  return L"=";
 }
 
 }  // namespace
@@ -143,13 +174,15 @@
     const std::wstring name = LinkParameterName(link);
     if (link == 0) {
       // Only the first link wraps the query; the others add to its WHERE. Links on columns a and b
-      // end the text with: as foo WHERE "a"=$P(_P0) AND "b"=$P(_P1).
+      // end the text with: as foo WHERE "a"=$P(_P0) AND "b"=$P(_P1). With "Compare" set to "le" on
+      // the second link, its condition is "b"<=$P(_P1) instead.
       const DerivedTableParts inner = DerivedTableQuery(query, dialect, false);
       query = inner.with + L"SELECT * FROM (" + inner.body + L") as foo WHERE ";
     } else {
       query += L" AND ";
     }
-    query += QuotedIdentifier(column, quote) + L"=$P(" + name + L")";
+    const wchar_t* comparison = ComparisonOperator(fields.GetString(*key + L"Compare"));
+    query += QuotedIdentifier(column, quote) + comparison + L"$P(" + name + L")";
     mBound.push_back({name, master, {}, -1});
     ++link;
   }
